Appending to the SMS queue can leave the message count and the messages out of step. If the message cannot be written, the count in record 1 stays raised, so it names a message that does not exist. If the count cannot be written, the append still reports success, and the next append overwrites that reminder.

A failed message write should give its number back, as long as record 1 can still be written. An append whose count was not raised should return false and write no message. Counting messages and checking a message number should accept only messages that are both counted and present in the file.

An append has two steps on disk. `ajoute_sms` calls `reserve_entree`, which raises the count in record 1 and returns the new number n, and then it writes the message as record n + 1. Either write can fail without the other, and the present code handles neither case fully. It returns the result of the second write, but it does nothing about the count that the first write has already changed.

Take a queue whose count is 3, with four records in the file: the header and three messages. The disk is full, so record 5 cannot be written. The present code returns false, which is right, but record 1 now says 4. A second failed attempt makes it 5. Once there is space again, the next append gets number 6 and writes record 7, so records 5 and 6 become a gap of zeros inside the counted range. The module that sends the messages shares this file, and it should not have to interpret such records.

The opposite failure is worse because it is silent. `reserve_entree` returns only a number, so it cannot say whether record 1 was actually written. With the same count of 3, if that write fails, n is still 4. The message goes to record 5 and `ajoute_sms` returns true. The count on disk is still 3, so the next append also gets number 4 and writes over record 5. The first reminder is lost although its caller was told it had been queued.

For the silent case I read record 1 back after the reservation and compare its count with n. In the example it reads 3, which is less than 4, so the reservation is treated as failed: `ajoute_sms` closes the channel and returns false before it builds or writes any message. The alternative is to have `reserve_entree` report its own failure, but that function is shared and declared elsewhere, and its signature should not change for a fix that belongs to the queue. One extra read of a 512-byte record per append costs very little.

The comparison has to be "at least n", not "equal to n". The file is opened without locking, so another program could append between the reservation and the read. A count of 5 when n is 4 means that the reservation reached the disk and somebody took the next number. Refusing the message in that case would turn a normal race into a false failure.

For the failed message write I put the count back to n - 1, but only while record 1 still says n. In the example the count goes from 4 back to 3, the call returns false as today, and the next successful append takes number 4 and record 5, so no gap appears. If the count has moved past n, another message has been numbered after this one. Lowering the count then would hide that message and let a later append overwrite it, so I leave the count alone.

To restore the count I read record 1 again and change only its count field, instead of keeping a copy of the record from before the append and writing that back. A saved copy could overwrite something another program had stored in the header meanwhile. If the fresh read fails, `lit` gives a record of zeros, whose count of 0 cannot equal n because n is at least 1, so nothing is written on the strength of a bad read.

Writing the message first and the count second would avoid the raised count after a failure. I reject it because the header documents the order as count first, then message, and two programs that append at the same time would be more likely to choose the same record. Reserving first and undoing on failure keeps the order that the file's other users probably expect.

Putting the count back is itself a write, and it can fail on the same faulty disk. Queues that already exist may also have a count raised by an earlier failure. So `nombre_messages` should not trust the count alone. I limit it to the number of records present minus one, since record 1 is the header. With a count of 5 and four records in the file, it gives 5 today and 3 afterwards. An ordinary queue, where the count and the records agree, gives the same answer as before, and a negative count still gives 0.

`message_present` has the reverse weakness: it looks only at how many records the file has. A failed write may leave part of a record at the end, and once the count is put back, that fragment lies past the counted messages. With a count of 3 and five records present, the current test accepts message 4, although `nombre_messages` stops at 3. I make it test against `nombre_messages`, so that both functions use the same rule. The callers of this check will notice one difference: a number past the count is now treated as absent. That is right, because the next append writes over that record.

Nothing changes in the stored format or in the signatures. The early return must close the queue channel, because the normal end of `ajoute_sms` closes it and a refused append should not leave it open. What still has to be checked is that `lit` reads the file itself after a failed write and not a buffer holding the data that never arrived; the declaration says that every write goes to disk at once, so this probably holds.

A test should pin down both failures. With a count of 3 and a message write that fails, the append returns false, the count is 3 again, and a later append lands in record 5. With a header write that fails, the append returns false and the file gains no record. Two further cases need no simulated fault: a queue file whose count exceeds its records, and one with a record past its count. In the first, the number of messages stops at the last record, and in the second, the extra record's number is refused.

@@ -4,6 +4,9 @@
  * first content when its header is missing. Lines are added at the end and cancelled by key or by
  * number, and the text of a cancelled line is set to "**". Reminder lines are sent at the
  * appointment start minus a lead time, on a day moved by the settings and by per-weekday offsets.
+ * An append raises the count before it writes the line. When the line cannot be written the count
+ * is put back, and when the count cannot be raised no line is written. A message is a record that
+ * is both counted and present in the file.
  */
 #include "sms.h"
 
@@ -27,6 +30,29 @@
 
 FichierEnreg &file_sms() { return canaux::canal(canaux::sms_file); }
 FichierEnreg &fichier_reglages() { return canaux::canal(canaux::sms_init); }
+
+// Takes the number of a new message, or 0 when the count could not be raised.
+// reserve_entree does not tell whether record 1 was written, so the count is read back.
+qint64 reserve_message(FichierEnreg &f)
+{
+    const qint64 n = reserve_entree(f, nb_sms);
+    // A count above n is no failure: another program sharing the file has taken the
+    // next number since.
+    return f.lit(1).entier(nb_sms) >= n ? n : 0;
+}
+
+// Gives back number n, whose line could not be written, so that the next append takes it
+// again. When the count is no longer n, a later message has been numbered and the count
+// must keep covering it.
+void rend_numero(FichierEnreg &f, qint64 n)
+{
+    // Record 1 is read afresh and only its count changes.
+    Enreg tete = f.lit(1);
+    if (tete.entier(nb_sms) != n)
+        return;
+    tete.setEntier(nb_sms, qint32(n - 1));
+    f.ecrit(1, tete);
+}
 
 Enreg enreg_init20(const QString &t)
 {
@@ -68,17 +94,23 @@
     return true;
 }
 
-// The count of the queue, a negative one taken as 0.
+// The number of messages in the queue: the count of record 1, a negative one taken as 0,
+// and no more than the records that the file really has.
 qint64 nombre_messages()
 {
-    return std::max<qint32>(0, file_sms().lit(1).entier(nb_sms));
-}
-
-// Record k + 1 of the queue when it holds message k.
+    FichierEnreg &f = file_sms();
+    const qint64 comptes = f.lit(1).entier(nb_sms);
+    // Record 1 is the header, so 5 records present make 4 messages at most.
+    const qint64 ecrits = f.nbPresents() - 1;
+    return std::max<qint64>(0, std::min(comptes, ecrits));
+}
+
+// Whether record k + 1 of the queue holds message k.
 bool message_present(qint64 k)
 {
-    // With 5 records present, messages 1 to 4 are valid. Message 5 would be record 6.
-    return k >= 1 && k + 1 <= file_sms().nbPresents();
+    // A record past the count is no message, even when the file has it: the next append
+    // writes over it.
+    return k >= 1 && k <= nombre_messages();
 }
 
 } // namespace
@@ -96,9 +128,13 @@
     if (!ouvre_sms())
         return false;
     FichierEnreg &f = file_sms();
-    // The slot n comes from reserve_entree on the count field, and the message goes to record n +
-    // 1.
-    const qint64 n = reserve_entree(f, nb_sms);
+    // The slot n comes from raising the count field, and the message goes to record n + 1.
+    const qint64 n = reserve_message(f);
+    if (n == 0) {
+        // A line written past the count would be overwritten by the next append.
+        canaux::ferme(canaux::sms_file);
+        return false;
+    }
     Enreg e(longueur);
     e.setTexte(texte_sms, texte);
     e.setEntier(nb_sms, 0);
@@ -106,6 +142,9 @@
     // Every record ends in CRLF at fin_ligne, so the queue also reads as lines of text.
     e.setOctets(fin_ligne.offset, QByteArray("\r\n", 2));
     const bool ok = f.ecrit(n + 1, e);
+    // Without its line, the number would stay counted as a message that does not exist.
+    if (!ok)
+        rend_numero(f, n);
     // Only the append closes the queue channel. The cancelling paths leave it open.
     canaux::ferme(canaux::sms_file);
     return ok;
